Several lifetime and query tests pass even when the behaviour they describe is broken. Live objects are compared by total, so the wrong objects could survive unnoticed. The debug report is never taken again after a release. A bound render target is not checked once its host is gone. The poll count is tried on one End per setting, occlusion results on a single pair of values, and the present count after a single Present. Tighten these tests so that each of these faults makes a test fail, without weakening what they check today.

The weakness is the same in several tests: an assertion names a behaviour, but a device that lacks the behaviour can still satisfy it. None of this points to a fault in the reference device itself. The fault is in the tests, which would stay green through a regression they are meant to catch. So I want each assertion to depend on the event its comment describes, and I keep everything they demand today.

The staged release test is the first case. After the block it expects `hostObjects + 2`, and the comment says that the bound view lives on and keeps its texture alive. A total cannot confirm that. If the device wrongly dropped the view and the texture but kept two other objects, the sum would still be `hostObjects + 2`. After `ClearState` the total is compared with `hostObjects`, which has the same blind spot.

`LiveObjectsByKind` already answers the question, and the same test compares a whole map a few lines further on, so I use that form. With the view bound, the expected map is one `RenderTargetView`, one `ShaderResourceView` and two `Texture2D`, the second texture being the back buffer. After `ClearState` it is one `RenderTargetView` and one `Texture2D`. Comparing whole maps also rejects any kind that should have gone. I keep the totals beside the maps, since they check `LiveObjectCount` itself.

The debug report is taken in both forms only while the leaked buffer is alive. The summary must contain `live device objects: 3` and `Buffer 1`, and the detailed report must have 4 lines. A report built from objects created, rather than objects still alive, would give exactly the same output. The result of the detailed call is also dropped, although the summary is something the tests should be able to trust in either form.

Releasing the buffer and asking again separates the two readings. A correct report then says `live device objects: 2`, has no `Buffer 1`, and its detailed form has 3 lines: the summary, the back buffer and its view. A report of created objects would still say 3 and print 4 lines. I search for the absence of `Buffer 1` rather than of the word `Buffer`, because how the summary treats a kind with no objects is not something this test should settle. The log is cleared before each report, so other lines cannot disturb the counts.

The test that drops the host with objects still bound asks the surviving buffer for its device and checks the feature level. The comment on the final reference is about the buffer's old binding. The render target is bound as well, and if its view or the back buffer stayed alive, no assertion around the `GetDevice` call would say so. Only a leak checker could notice, and that depends on how the tests are run.

The device returned by `GetDevice` can be queried for `ID3D11ReferenceInspection`, so the test can ask directly which objects remain. The expected map holds a single `Buffer`. If the old target binding kept its view alive, a `RenderTargetView` and probably a `Texture2D` would appear beside it. This relies on the bindings being dropped with the last public reference to the device. The existing comment about the buffer's last reference points to that, because a bound buffer would otherwise still count the binding.

The inspection interface shares the reference count of the device, so holding it would keep the device alive. I therefore reset it before the existing `device.reset()`. That preserves the order the test depends on, in which the buffer goes last.

The query test configures 0, 1 and 3 polls, but it calls `SetQueryPollsBeforeDone` before every `End`. The interface promises that many `S_FALSE` answers after each `End`. Take a device that uses the setting up on the first `End`. With 3 configured, today's round sees three `S_FALSE` answers and then `S_OK`, and every round sets the value again, so the fault never shows. With two `End` calls per setting, the second one would get `S_OK` on its first poll, where `S_FALSE` is expected.

I also ask for the result a second time after each success. The polls come before the result, so a query that has answered `S_OK` should answer `S_OK` again until the next `End`. A counter that restarted after the first success would return `S_FALSE` there for 1 and 3 polls. `done` is set back to `FALSE` before this second request, as it is before the first, so the `TRUE` must be written again. The failure messages for the polls and the first success now name both the setting and the `End`, because the number of polls alone no longer identifies a round.

The occlusion test sets 42 and `TRUE` at the start and reads back 42 and `TRUE`. The two values agree with each other, so a predicate computed as "samples is not zero" passes, although `SetOcclusionResult` takes the two results separately. The documented defaults of 0 and `FALSE` are not exercised either, because the setting is made before anything runs. The check that `End` before `Begin` leaves a message also has no starting point, so an earlier message with the same id would satisfy it.

I run the same pair of queries through four rounds: the defaults first, then 42 with `TRUE`, 42 with `FALSE`, and 0 with `TRUE`. In the third round a derived predicate gives `TRUE` where `FALSE` is expected, and in the fourth it gives `FALSE` where `TRUE` is expected. A local lambda keeps the rounds from repeating the `Begin`, `End` and `GetData` sequence. Its output variables start out different from the expected answers, which matters most for the defaults: variables starting at 0 and `FALSE` would hide a `GetData` that writes nothing. I also assert that the message is absent just before the refused `End`.

The swap chain test presents once and expects a count of 1, and it ignores the result of `GetLastPresentCount`. A count that goes to 1 and stays there passes. I read the count before any `Present`, starting from the value 7 so that the expected 0 has to be written, and then present twice and expect 1 and 2. The zero before the first call is consistent with the present expectation of 1 after one call, and the interface describes the value as the number of `Present` calls so far.

I considered separate tests for these cases, but each one needs the setup that its existing test already has, and the stronger assertion belongs next to the comment it backs up. I also leave two things out on purpose. I do not name the kind string of a query, because no assertion here fixes it. I do not assert the reference count of a bound buffer either, because whether a binding shows in the public count is probably an internal choice. Every new expectation rests on the documented interface or on a check that already stands.

@@ -30,10 +30,15 @@
     }
     // The view is still bound; the texture lives on through the view.
     EXPECT_EQ(inspect->LiveObjectCount(), hostObjects + 2);
+    // The total does not say which two stay: the vertex buffer and the query must be gone, and the
+    // second texture is the back buffer.
+    EXPECT_EQ(inspect->LiveObjectsByKind(),
+              (std::map<std::string, UINT>{{"RenderTargetView", 1}, {"ShaderResourceView", 1}, {"Texture2D", 2}}));
     // Drops the last reference to the view, and the view's end drops the texture, so both go in
     // one call.
     context->ClearState();
     EXPECT_EQ(inspect->LiveObjectCount(), hostObjects);
+    EXPECT_EQ(inspect->LiveObjectsByKind(), (std::map<std::string, UINT>{{"RenderTargetView", 1}, {"Texture2D", 1}}));
 
     Com<ID3D11Buffer> leak = buffer(16, D3D11_BIND_CONSTANT_BUFFER);
     Com<ID3D11Debug> debug;
@@ -69,8 +74,20 @@
     EXPECT_NE(log->lines[0].find("live device objects: 3"), std::string::npos) << log->lines[0];
     EXPECT_NE(log->lines[0].find("Buffer 1"), std::string::npos) << log->lines[0];
     log->lines.clear();
-    debug->ReportLiveDeviceObjects(D3D11_RLDO_DETAIL);
+    EXPECT_EQ(debug->ReportLiveDeviceObjects(D3D11_RLDO_DETAIL), S_OK);
     EXPECT_EQ(log->lines.size(), 4u) << "the summary and one line per object";
+
+    // Without the buffer both reports shrink, which shows that they cover the objects live at the
+    // call and not all that were ever created.
+    leak.reset();
+    log->lines.clear();
+    ASSERT_EQ(debug->ReportLiveDeviceObjects(D3D11_RLDO_SUMMARY), S_OK);
+    ASSERT_EQ(log->lines.size(), 1u);
+    EXPECT_NE(log->lines[0].find("live device objects: 2"), std::string::npos) << log->lines[0];
+    EXPECT_EQ(log->lines[0].find("Buffer 1"), std::string::npos) << log->lines[0];
+    log->lines.clear();
+    EXPECT_EQ(debug->ReportLiveDeviceObjects(D3D11_RLDO_DETAIL), S_OK);
+    EXPECT_EQ(log->lines.size(), 3u) << "the summary, the back buffer and its view";
 }
 
 // Does without the fixture because it has to destroy the host itself and go on asking afterwards;
@@ -106,6 +123,13 @@
     ASSERT_TRUE(device);
     D3D_FEATURE_LEVEL level = device->GetFeatureLevel();
     EXPECT_EQ(level, D3D_FEATURE_LEVEL_11_0);
+    // The target was left bound too; its view and the back buffer must have gone with the host, so
+    // that only the buffer held here remains.
+    Com<ID3D11ReferenceInspection> inspect;
+    ASSERT_EQ(device->QueryInterface(IID_ID3D11ReferenceInspection, reinterpret_cast<void**>(inspect.put())), S_OK);
+    EXPECT_EQ(inspect->LiveObjectsByKind(), (std::map<std::string, UINT>{{"Buffer", 1}}));
+    // Counts as a reference to the device, so it has to go before the buffer as well.
+    inspect.reset();
     device.reset();
     // The reference from CreateBuffer is the last one, so a result above 0 would mean that the old
     // binding still counts.
@@ -121,42 +145,63 @@
     EXPECT_EQ(context->GetData(query.get(), &done, sizeof done, 0), DXGI_ERROR_INVALID_CALL) << "never ended";
 
     // With 0 the first GetData already succeeds; with 3 there are three S_FALSE answers before it.
-    // One query serves all rounds.
+    // One query serves all rounds. Each setting is made once and has to hold for two Ends.
     for (UINT polls : {0u, 1u, 3u}) {
         inspect->SetQueryPollsBeforeDone(polls);
-        context->End(query.get());
-        for (UINT i = 0; i < polls; ++i) EXPECT_EQ(context->GetData(query.get(), nullptr, 0, D3D11_ASYNC_GETDATA_DONOTFLUSH), S_FALSE);
-        // Reset so that a TRUE has to come from this round's answer.
-        done = FALSE;
-        EXPECT_EQ(context->GetData(query.get(), &done, sizeof done, 0), S_OK) << polls;
-        EXPECT_TRUE(done);
+        for (UINT end = 1; end <= 2; ++end) {
+            context->End(query.get());
+            for (UINT i = 0; i < polls; ++i)
+                EXPECT_EQ(context->GetData(query.get(), nullptr, 0, D3D11_ASYNC_GETDATA_DONOTFLUSH), S_FALSE)
+                    << polls << " polls, End " << end;
+            // Reset so that a TRUE has to come from this round's answer.
+            done = FALSE;
+            EXPECT_EQ(context->GetData(query.get(), &done, sizeof done, 0), S_OK) << polls << " polls, End " << end;
+            EXPECT_TRUE(done);
+            // The result stays until the next End; asking again must not start a new count.
+            done = FALSE;
+            EXPECT_EQ(context->GetData(query.get(), &done, sizeof done, 0), S_OK) << polls << " polls, asked again";
+            EXPECT_TRUE(done);
+        }
     }
     // An event query answers with a BOOL of 4 bytes, so a size of 8 is refused.
     EXPECT_EQ(context->GetData(query.get(), &done, 8, 0), E_INVALIDARG) << "wrong data size";
 }
 
 TEST_F(Lifetime, OcclusionResultsAreConfigurable) {
-    // Sets both answers at once: 42 for the query that counts samples, TRUE for the predicate.
-    inspect->SetOcclusionResult(42, TRUE);
+    // Nothing is configured yet, so that the first round below gets the defaults.
     const D3D11_QUERY_DESC predicateDesc{D3D11_QUERY_OCCLUSION_PREDICATE, 0}, occlusionDesc{D3D11_QUERY_OCCLUSION, 0};
     Com<ID3D11Predicate> predicate;
     Com<ID3D11Query> occlusion;
     ASSERT_EQ(device->CreatePredicate(&predicateDesc, predicate.put()), S_OK);
     ASSERT_EQ(device->CreateQuery(&occlusionDesc, occlusion.put()), S_OK);
+    EXPECT_FALSE(hasMessage(D3D11_MESSAGE_ID_REF_QUERY_INVALID)) << "before the refused End";
     context->End(predicate.get());
     EXPECT_TRUE(hasMessage(D3D11_MESSAGE_ID_REF_QUERY_INVALID)) << "End before Begin";
-    // Begin and End take the common base interface, and the braced list needs a single element
-    // type, hence the casts. The predicate runs normally here even after its refused End.
-    for (ID3D11Asynchronous* q : {static_cast<ID3D11Asynchronous*>(predicate.get()), static_cast<ID3D11Asynchronous*>(occlusion.get())}) {
-        context->Begin(q);
-        context->End(q);
-    }
-    BOOL visible = FALSE;
-    UINT64 samples = 0;
-    EXPECT_EQ(context->GetData(predicate.get(), &visible, sizeof visible, 0), S_OK);
-    EXPECT_EQ(context->GetData(occlusion.get(), &samples, sizeof samples, 0), S_OK);
-    EXPECT_TRUE(visible);
-    EXPECT_EQ(samples, 42u);
+
+    const auto expectAnswers = [&](UINT64 expectedSamples, BOOL expectedVisible) {
+        // Begin and End take the common base interface, and the braced list needs a single element
+        // type, hence the casts. The predicate runs normally here even after its refused End.
+        for (ID3D11Asynchronous* q : {static_cast<ID3D11Asynchronous*>(predicate.get()), static_cast<ID3D11Asynchronous*>(occlusion.get())}) {
+            context->Begin(q);
+            context->End(q);
+        }
+        // Both start out different from the expected answer, so GetData has to write them.
+        BOOL visible = expectedVisible ? FALSE : TRUE;
+        UINT64 samples = expectedSamples + 1;
+        EXPECT_EQ(context->GetData(predicate.get(), &visible, sizeof visible, 0), S_OK);
+        EXPECT_EQ(context->GetData(occlusion.get(), &samples, sizeof samples, 0), S_OK);
+        EXPECT_EQ(visible, expectedVisible) << "with " << expectedSamples << " samples";
+        EXPECT_EQ(samples, expectedSamples);
+    };
+    expectAnswers(0, FALSE);
+    // Sets both answers at once: 42 for the query that counts samples, TRUE for the predicate.
+    inspect->SetOcclusionResult(42, TRUE);
+    expectAnswers(42, TRUE);
+    // The predicate has its own value and does not follow from the number of samples.
+    inspect->SetOcclusionResult(42, FALSE);
+    expectAnswers(42, FALSE);
+    inspect->SetOcclusionResult(0, TRUE);
+    expectAnswers(0, TRUE);
 }
 
 TEST_F(Lifetime, SwapChainPresentsAndHandsOutTheBackBuffer) {
@@ -164,10 +209,16 @@
     ASSERT_EQ(host->swapChain()->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(buffer0.put())), S_OK);
     // Comparing pointers shows that the swap chain hands out the same texture and not another one.
     EXPECT_EQ(buffer0.get(), host->backBuffer());
-    EXPECT_EQ(host->swapChain()->Present(1, 0), S_OK);
-    UINT presents = 0;
-    host->swapChain()->GetLastPresentCount(&presents);
-    EXPECT_EQ(presents, 1u);
+    // Starts with a value that is never right here, so that the 0 has to come from the swap chain.
+    UINT presents = 7;
+    EXPECT_EQ(host->swapChain()->GetLastPresentCount(&presents), S_OK);
+    EXPECT_EQ(presents, 0u) << "before the first Present";
+    // Two rounds, because a count that stops at 1 would pass with a single Present.
+    for (UINT expected : {1u, 2u}) {
+        EXPECT_EQ(host->swapChain()->Present(1, 0), S_OK);
+        EXPECT_EQ(host->swapChain()->GetLastPresentCount(&presents), S_OK);
+        EXPECT_EQ(presents, expected);
+    }
     Com<ID3D11Device> owner;
     ASSERT_EQ(host->swapChain()->GetDevice(IID_ID3D11Device, reinterpret_cast<void**>(owner.put())), S_OK);
     // device is an ID3D11Device1 pointer, so it is cast to the base interface to compare like with
